The test that puts a comma locale in force checks only a handful of values: two diameters, one size with each separator, and "2.5" parsed with each separator. The size estimate from raw entry texts and whole-number parsing are not tried there, nor are long values. A locale leak on any of those paths would go unnoticed. We want the diameter, size and entry-estimate expectations that already hold in the default locale to be checked under the comma locale too. Parsing needs wider cases in both situations, and entries with a decimal point need covering.

The locale test proves that the comma locale is in force by printing 2.5 with snprintf and expecting "2,5". It then makes a few calls: FormatDiameter for 2.0f and 0.1234f, BMPSizeText for 12000 and 2.4f with both separators, and ParseDecimal for "2.5" with both separators. That is a thin sample of what these functions do.

The two diameters share a weakness. Both have a whole part of one digit and both are plain finite values. The diameter table, which runs only in the default locale, also holds 12345.25f, 1e10f, negative values, carries into the whole part, NaN and infinity. A separate test formats the largest float, whose whole part has 39 digits. A formatter may well take a different path for such a value, and that path is never tried under the comma locale.

A concrete example shows the gap. Suppose FormatDiameter built its text with a locale-aware routine and then put the requested separator in place of the locale's decimal point. For 2.0f it would still give "2.0" and for 0.1234f it would give "0.123", so the present checks would pass. For 12345.25f the same code could leave a grouping mark in the whole part under a locale that groups digits. The default-locale table would not notice, because the C locale has no grouping. With the whole table running under the comma locale, the row that expects "12345.25" would fail.

BMPSizeEstimate is the second gap. It takes raw texts, so it has to parse a diameter and a resolution and then format the result, which joins both sides of the locale question. The locale test does not call it at all. The existing entry test also uses only a comma as DecimalSep. With a comma locale in force, the point is the more interesting choice, because it is the one that disagrees with the C library.

The most direct answer would be to copy more rows into the locale test. I decide against that, because two lists of the same expectations drift apart, and a row added to one of them later would quietly be missing from the other. The expectations do not depend on the locale, which is exactly the property under test, so one set of checks should serve both runs.

I therefore turn the bodies of the existing tests into plain functions: CheckDiameterTexts, CheckLargestDiameter, CheckSizeTexts and CheckEntryEstimates. The tests Pattern, LargestFloatIsWrittenInFull, Estimates and FromEntries keep their names and simply call them. The locale test calls the same functions between its probe and the line that sets LC_NUMERIC back to "C". The rows of the tables stay as they are.

A parameterised gtest suite would be another way to run everything twice. It would change the names of the tests, though, and it would need the locale to be built and undone around each instance. Plain functions leave the locale handling where it already is, in one test, and that handling does not need to change for this purpose.

The locale is a process-wide setting, so the checks must not jump over the restoring steps that follow them. The functions contain only EXPECT macros, and they return normally after a failed expectation. An early return inside one of them would in any case leave only that function, not the locale test, so the call to setlocale with "C" is still reached.

Sharing the functions has one cost: a failure is reported at a line that both runs execute. A message that names 12345.25 would not tell whether the default locale or the comma locale was in force. A SCOPED_TRACE in the locale block solves this, since gtest then attaches the locale's name to every failure raised from there, including failures inside the called functions.

For the entries I extend the check rather than only moving it. At its end ODText is "2,4" and PixInText is "12000.0", which gives no estimate because of the resolution. I then set DecimalSep to a point and PixInText to "12000". The diameter "2,4" must now fail, because ParseDecimal is declared to reject any separator other than the one it is given. With ODText set to "2.4" the estimate must be "103.7", which is the value the size table already expects for 12000 and 2.4f with a point.

Parsing gets its own small table, CheckParsedTexts, which also runs in the default locale through a new test in the NumberTexts suite. It keeps both existing "2.5" cases and adds their mirror images with "2,5". The text "12345.25" parses with a point, while "12.345,25" with a comma and "12,345.25" with a point must both fail, since a digit group separator is just another character to this parser. Surrounding blanks, a sign, a missing whole part and an exponent get one row or a share of one, all within what the declaration of ParseDecimal allows.

The declaration also says that the output is not written on failure, so each row starts from -1.0f and expects exactly that value back when the text does not parse. For example, "2,5" with a point must return false and leave -1.0f in place. A parser that accepted the leading "2" and stopped at the comma would be caught, either by its return value or by the 2.0f it had stored. No successful row has -1.0f as its result, so the starting value cannot be mistaken for a parsed one.

ParseInteger has no separator parameter, which makes it easy to forget here. Under a locale that groups digits, "12.000" or "12,000" could be read as twelve thousand by a lenient routine. The new checks expect "12000" to give 12000, expect both grouped spellings to fail, and expect the number to keep its earlier value afterwards.

The values in the tables are chosen so that exact comparison is safe. The parsed results 2.5, 12345.25, -0.125 and 0.5 are all exactly representable in single precision, so EXPECT_EQ on floats depends on no tolerance. The comment at the top of the file also has to change, because it describes the locale check as a separate final step, whereas it now repeats the earlier checks under another locale. Nothing here calls for a change in the functions under test, since each expectation comes from an existing check or from the declared behaviour of the parsers.

@@ -1,7 +1,9 @@
 /*
  * Compares diameter and BMP size texts with exact expected strings, then checks the estimate made
- * from raw entry texts, and last that formatting and parsing ignore the process's numeric locale.
- * The table tests share no state. The locale test changes LOCPATH and LC_NUMERIC for the whole
+ * from raw entry texts and the parsing of single numbers. The checks stand in Check... functions,
+ * because the last test repeats all of them under a numeric locale with a decimal comma: neither
+ * formatting nor parsing may follow the process's locale.
+ * The checks share no state. The locale test changes LOCPATH and LC_NUMERIC for the whole
  * process, so it must undo both before it returns.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
   const char* text;
 };
 
-TEST(FormatDiameter, Pattern) {
+void CheckDiameterTexts() {
   // The float's stored value decides the rounding to three decimals, not the literal: 0.0625 is an
   // exact tie and gives 0.063, while 1.0005f lies below its tie and gives 1.000. Trailing zeros
   // then go, but one decimal stays, hence "1.0". A negative that rounds to zero loses its sign.
@@ -62,10 +64,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDiameter(c.value, c.sep), c.text) << c.value;
 }
 
-TEST(FormatDiameter, LargestFloatIsWrittenInFull) {
+TEST(FormatDiameter, Pattern) {
+  CheckDiameterTexts();
+}
+
+void CheckLargestDiameter() {
   // The whole part has 39 digits, too many for a 64-bit integer.
   const std::string s = FormatDiameter(std::numeric_limits<float>::max(), '.');
   EXPECT_EQ(s, "340282346638528859811704183484516925440.0");
+}
+
+TEST(FormatDiameter, LargestFloatIsWrittenInFull) {
+  CheckLargestDiameter();
 }
 
 struct SizeCase {
@@ -75,7 +85,7 @@
   const char* text;
 };
 
-TEST(BMPSizeText, Estimates) {
+void CheckSizeTexts() {
   // The expected values follow (ppi * dia)² / 8 / 1,000,000, to one decimal: 1200 * 2.0 = 2400,
   // squared 5,760,000, over 8 is 720,000, so 0.72 and "0.7". The last row squares 10^9, far beyond
   // 32 bits.
@@ -99,9 +109,13 @@
   for (const auto& c : cases) EXPECT_EQ(BMPSizeText(c.ppi, c.dia, c.sep), c.text) << c.ppi << " " << c.dia;
 }
 
+TEST(BMPSizeText, Estimates) {
+  CheckSizeTexts();
+}
+
 // The estimate of the entries: the outer diameter with the entries' own
 // separator; none as soon as either text does not parse.
-TEST(BMPSizeText, FromEntries) {
+void CheckEntryEstimates() {
   EntryInput in;
   in.DecimalSep = ',';
   in.ODText = "2,4";
@@ -114,6 +128,55 @@
   in.ODText = "2,4";
   in.PixInText = "12000.0";
   EXPECT_EQ(BMPSizeEstimate(in), std::nullopt);
+  // With a point as the separator it is the comma that does not parse.
+  in.DecimalSep = '.';
+  in.PixInText = "12000";
+  EXPECT_EQ(BMPSizeEstimate(in), std::nullopt);
+  in.ODText = "2.4";
+  EXPECT_EQ(BMPSizeEstimate(in), std::optional<std::string>("103.7"));
+}
+
+TEST(BMPSizeText, FromEntries) {
+  CheckEntryEstimates();
+}
+
+struct ParseCase {
+  const char* text;
+  char sep;
+  std::optional<float> value;  // none: the text does not parse
+};
+
+void CheckParsedTexts() {
+  // Only the separator passed in counts, and digits are never grouped. All values are exact in
+  // single precision.
+  const ParseCase cases[] = {
+      {"2.5", '.', 2.5f},
+      {"2,5", ',', 2.5f},
+      {"2.5", ',', std::nullopt},
+      {"2,5", '.', std::nullopt},
+      {"12345.25", '.', 12345.25f},
+      {"12.345,25", ',', std::nullopt},
+      {"12,345.25", '.', std::nullopt},
+      {" -0,125 ", ',', -0.125f},
+      {",5", ',', 0.5f},
+      {"25e-1", '.', 2.5f},
+  };
+  for (const auto& c : cases) {
+    float value = -1.0f;
+    EXPECT_EQ(ParseDecimal(c.text, c.sep, value), c.value.has_value()) << c.text << " " << c.sep;
+    // A failed parse does not write the output.
+    EXPECT_EQ(value, c.value.value_or(-1.0f)) << c.text << " " << c.sep;
+  }
+  int32_t whole = 0;
+  EXPECT_TRUE(ParseInteger("12000", whole));
+  EXPECT_EQ(whole, 12000);
+  EXPECT_FALSE(ParseInteger("12.000", whole));
+  EXPECT_FALSE(ParseInteger("12,000", whole));
+  EXPECT_EQ(whole, 12000);
+}
+
+TEST(NumberTexts, Parse) {
+  CheckParsedTexts();
 }
 
 // A Qt program takes the C library's numeric locale from the environment;
@@ -142,14 +205,13 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     EXPECT_STREQ(probe, "2,5");  // the locale is in force
-    EXPECT_EQ(FormatDiameter(2.0f, '.'), "2.0");
-    EXPECT_EQ(FormatDiameter(0.1234f, '.'), "0.123");
-    EXPECT_EQ(BMPSizeText(12000, 2.4f, '.'), "103.7");
-    EXPECT_EQ(BMPSizeText(12000, 2.4f, ','), "103,7");
-    float value = 0;
-    EXPECT_TRUE(ParseDecimal("2.5", '.', value));
-    EXPECT_EQ(value, 2.5f);
-    EXPECT_FALSE(ParseDecimal("2.5", ',', value));
+    // The same checks also run in the default locale; the trace tells the failures apart.
+    SCOPED_TRACE("LC_NUMERIC is xx_COMMA");
+    CheckDiameterTexts();
+    CheckLargestDiameter();
+    CheckSizeTexts();
+    CheckEntryEstimates();
+    CheckParsedTexts();
     std::setlocale(LC_NUMERIC, "C");
   }
   if (oldLocPath)
